When a run of the poll bench cannot measure anything, it hides the reason. If the virtual board, watch or the libmodbus connection fails, the output still shows a rate of 0.0 /s, as if something had been measured. The closing comparison may even divide by zero, and the program exits with status 0. Failures to write the settings file or open the status window are silent too. Such failures should state their cause on standard error, no made-up rate should be printed for watch or libmodbus, and the exit status should be 1. Output of successful runs must stay the same.

The weakness is that zero stands for two things here. `watchRate` returns 0 when the command's standard error holds no "cycles in" report, and `libmodbusRate` returns 0 when the context cannot be made, addressed or connected. `main` then prints that 0 exactly as it prints a real rate. Somebody reading the output cannot tell a very slow master from one that never started, and for a benchmark that is the distinction that matters most.

The earliest cause sits in `Board`. Its constructor starts the virtual board, calls `waitForReadyRead(10000)` and ignores the result. If the executable is missing or exits at once, the object is built all the same, and every master that follows talks to a link with nobody behind it. The first thing I need is therefore for `Board` to know whether its process came up, and for its users to ask.

I give `Board` a `ready()` query instead of throwing from the constructor. The code around it reports failure through return values and early returns, and `PollingWindow` already follows the pattern of an object that is built but may turn out unusable. A flag that is set only after the first output has been read fits that style. When the board is not ready there is nothing worth measuring, so both `main` and `cpuRun` return 1 at once instead of waiting through runs that cannot succeed.

The reason for a process failure needs some care. `QProcess::errorString()` is useful when the program cannot be started, crashes or times out, but a process that simply exits on its own leaves `UnknownError`, whose text says nothing. For that case `processFailure` gives the exit code instead. Both the board and the watch command run as a `QProcess`, so both share the helper. The board's standard error goes to the null device, so its exit code is the best detail I can offer there.

`Board`'s destructor also needs a small adjustment. It writes "quit" unconditionally, and on a process that never started Qt would probably print its own warning about a device that is not open, right beside the message I want people to read. Returning early when the state is `NotRunning` avoids that. A board that is still running but stayed silent for the whole ten seconds is still asked to quit, and killed if it does not finish within five seconds.

For watch, standard error is already captured, so its last line is the natural explanation, for example a complaint about the port. I print it together with the process outcome, because either one alone may be empty or misleading. The test is on the cycle count rather than on the regular expression match. An unmatched capture converts to 0, so one condition covers a missing report and a report of zero cycles. The 300 ms pause after the run stays ahead of the failure return, since a late answer can disturb the next master whichever way watch ended.

For libmodbus the cause is in `errno`, and `modbus_strerror` turns it into text, including the library's own codes. I copy `errno` into a local before anything else happens, because building strings or freeing the context could overwrite it. The same applies inside the loop, where a read that does not return 8 stores its error. Only when `done` is still zero at the end is the last stored error reported. A few lost reads among many successful ones are part of the measured rate, as they are now.

`PollingWindow` has two silent returns, one after `writeFileAtomically` and one when `ShowDeviceStatus` gives no window. The first has a ready explanation, since `writeFileAtomically` accepts a `QString *error` that is currently left out. The second has no error text to pass on, so the message just names the baud rate at which the status window did not open. Reporting inside the constructor means that whoever builds the object gets the message without repeating it; `cpuRun` already returns 1 when there is no scheduler, and now that status comes with a reason.

I considered turning the rate functions into `std::optional<double>`. That would be more explicit, but a run that completes no transaction at all deserves the same treatment as one that never began, so callers would have to test both for emptiness and for zero. Keeping the plain `double`, with 0 meaning that nothing was measured, leaves one check in `main`. The price is that the convention has to be written down, which the comments on the helper and on the lambda in `main` do.

With a missing watch executable, `watchRate` gives 0 today and `main` prints "watch", then 0.0 /s and 0.0% of the limit. With the new lines, standard error says that watch at 9600 baud counted no cycles, followed by Qt's start error and "no error output". The watch row is absent, the libmodbus row is printed as usual, and the program ends with 1 after the remaining runs. A single broken master thus does not cost the results of the others.

The closing comparison is worse today. Suppose watch reaches 400 transactions a second and the libmodbus connection fails: `100 * watch / master` becomes 40000 divided by 0, which prints as inf. If both are 0, the quotient is not a number at all. The new lines print the comparison only when both rates are positive. Otherwise whichever rate is valid is printed without a percentage, so 400.0 /s for watch still reaches the reader.

Exit status is the part a calling script would notice. `main` now returns 1 if any run in the loop or the closing pair measured nothing, including a zero from `windowRate`, whose result is ignored today. Whether `windowRate` can come back with zero cycles and still print its own row has to be checked separately; the status is 1 in that case either way. A script that treats a nonzero status as fatal will now stop where it used to carry on with meaningless numbers, which I think is the right outcome.

Successful output must not move by a character, since people may compare saved results. Both rows now go through one format with `%-9s` followed by two spaces. "watch" is padded to nine characters and "libmodbus" is exactly nine, so the columns land where the two literal strings put them. The failure messages go to standard error, which keeps them out of a redirected results file.

This program is a benchmark rather than a test, so I would check it by hand or with a small script. Useful cases are a board path that does not exist, which should give one message and status 1 without further runs, and a watch path that does not exist, which should leave the libmodbus rows intact. A normal run should give the same layout as before and status 0. It is also worth confirming that no inf or nan appears in the last line when one master fails.

@@ -52,6 +52,7 @@
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +74,22 @@
     const double us = double(RtuFramer::transmitUs(int(request.size()) + answer, baud, bits))
         + 2.0 * double(RtuFramer::frameGapUs(baud, bits));
     return {us, 1e6 / us};
+}
+
+// Why something could not be measured, on standard error: standard output
+// holds the results. A rate of 0 then stands for "nothing measured".
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "kestrune-poll-bench: %s\n", qPrintable(what));
+}
+
+// What became of a process that did not do its work.
+QString processFailure(const QProcess &proc)
+{
+    // One that ended by itself leaves no error, only its exit code.
+    if (proc.error() == QProcess::UnknownError && proc.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+    return proc.errorString();
 }
 
 // The virtual board on a link in dir; stopped when the object goes.
@@ -87,18 +104,28 @@
         // Its frame log is not read: it would fill the pipe.
         m_proc.setStandardErrorFile(QProcess::nullDevice());
         m_proc.start(QStringLiteral(KESTRUNE_BOARD_PATH), args);
-        m_proc.waitForReadyRead(10000);
+        if (!m_proc.waitForReadyRead(10000)) {
+            reportFailure(QStringLiteral("the virtual board %1 did not come up: %2")
+                              .arg(QStringLiteral(KESTRUNE_BOARD_PATH), processFailure(m_proc)));
+            return;
+        }
         m_proc.readLine();
+        m_ready = true;
     }
     ~Board()
     {
+        if (m_proc.state() == QProcess::NotRunning)
+            return;
         m_proc.write("quit\n");
         if (!m_proc.waitForFinished(5000))
             m_proc.kill();
     }
+    // False: it did not come up (the reason was reported).
+    bool ready() const { return m_ready; }
 
 private:
     QProcess m_proc;
+    bool m_ready = false;
 };
 
 // watch --interval 0 for the given time: transactions a second.
@@ -115,7 +142,15 @@
     // An answer still held for the line when watch ended must not be taken
     // by the next master for its own.
     QThread::msleep(300);
-    return m.hasMatch() ? 2.0 * m.captured(1).toDouble() / m.captured(2).toDouble() : 0;
+    const double cycles = m.captured(1).toDouble(); // 0 without a match
+    if (cycles <= 0) {
+        const QString lastLine = err.trimmed().section(QLatin1Char('\n'), -1);
+        reportFailure(QStringLiteral("watch at %1 baud counted no cycles (%2): %3")
+                          .arg(QString::number(baud), processFailure(cli),
+                               lastLine.isEmpty() ? QStringLiteral("no error output") : lastLine));
+        return 0;
+    }
+    return 2.0 * cycles / m.captured(2).toDouble();
 }
 
 // A libmodbus master reading the relays and the inputs in turn.
@@ -124,6 +159,9 @@
     const QByteArray device = QFileInfo(link).symLinkTarget().toLocal8Bit();
     modbus_t *ctx = modbus_new_rtu(device.constData(), baud, 'N', 8, 1);
     if (!ctx || modbus_set_slave(ctx, 33) != 0 || modbus_connect(ctx) != 0) {
+        const int error = errno; // before another call changes it
+        reportFailure(QStringLiteral("libmodbus cannot open %1 at %2 baud: %3")
+                          .arg(link, QString::number(baud), QString::fromLocal8Bit(modbus_strerror(error))));
         if (ctx)
             modbus_free(ctx);
         return 0;
@@ -135,15 +173,23 @@
         modbus_set_debug(ctx, 1);
     uint8_t bits[8];
     long done = 0;
+    int lastError = 0;
     QElapsedTimer t;
     t.start();
     while (t.nsecsElapsed() < qint64(seconds * 1e9)) {
         if (modbus_read_bits(ctx, 0, 8, bits) == 8)
             ++done;
+        else
+            lastError = errno;
         if (modbus_read_input_bits(ctx, 0, 8, bits) == 8)
             ++done;
+        else
+            lastError = errno;
     }
     const double rate = double(done) / (double(t.nsecsElapsed()) / 1e9);
+    if (done == 0)
+        reportFailure(QStringLiteral("libmodbus at %1 baud read nothing: %2")
+                          .arg(QString::number(baud), QString::fromLocal8Bit(modbus_strerror(lastError))));
     modbus_close(ctx);
     modbus_free(ctx);
     return rate;
@@ -171,8 +217,11 @@
     PollingWindow(const QString &folder, int baud)
     {
         const QByteArray sysini = "COM1\r\n" + QByteArray::number(baud) + "\r\nNONE\r\n8\r\n1\r\n";
-        if (!writeFileAtomically(settingsFilePath(folder), sysini))
+        QString error;
+        if (!writeFileAtomically(settingsFilePath(folder), sysini, &error)) {
+            reportFailure(QStringLiteral("cannot write %1: %2").arg(settingsFilePath(folder), error));
             return;
+        }
         relay::Options o;
         o.settingsFolder = folder;
         o.dialogs = &m_dialogs;
@@ -181,8 +230,10 @@
         m_window->Form_Load();
         m_window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("33"));
         status = m_window->statusWindows()->ShowDeviceStatus();
-        if (!status)
+        if (!status) {
+            reportFailure(QStringLiteral("the status window did not open at %1 baud").arg(baud));
             return;
+        }
         period = status->findChild<QSpinBox *>(QStringLiteral("TxtPeriod"));
         period->setValue(period->minimum());
         status->findChild<QCheckBox *>(QStringLiteral("ChkAutoRefresh"))->click();
@@ -238,6 +289,8 @@
 int cpuRun(const QString &folder, const QString &link, qint64 xServer, double seconds, bool withTimeline)
 {
     const Board board(link, true);
+    if (!board.ready())
+        return 1;
     PollingWindow w(folder, 9600);
     if (!w.scheduler())
         return 1;
@@ -291,22 +344,38 @@
     if (cpu)
         return cpuRun(dir.path(), link, qint64(value("--xserver", -1)), seconds,
                       !args.contains(QStringLiteral("--no-timeline")));
+    bool complete = true; // every run so far measured something
+    // A master's result line; none for a rate of 0, whose reason was reported.
+    const auto printRate = [&complete](const char *name, double rate, double limit) {
+        if (rate > 0)
+            std::printf("              %-9s  %8.1f /s  %5.1f%% of the limit\n", name, rate, 100 * rate / limit);
+        else
+            complete = false;
+    };
     for (int baud : {9600, 115200}) {
         const Limit limit = lineLimit(baud);
         std::printf("%6d baud: line limit %.1f transactions/s (%.3f ms each: 14 characters and two frame gaps)\n", baud,
                     limit.perSecond, limit.transactionUs / 1000);
         const Board board(link, true);
-        const double watch = watchRate(link, baud, seconds);
-        std::printf("              watch      %8.1f /s  %5.1f%% of the limit\n", watch, 100 * watch / limit.perSecond);
-        const double master = libmodbusRate(link, baud, seconds);
-        std::printf("              libmodbus  %8.1f /s  %5.1f%% of the limit\n", master, 100 * master / limit.perSecond);
-        windowRate(dir.path(), baud, seconds, limit.perSecond);
+        if (!board.ready())
+            return 1;
+        printRate("watch", watchRate(link, baud, seconds), limit.perSecond);
+        printRate("libmodbus", libmodbusRate(link, baud, seconds), limit.perSecond);
+        if (windowRate(dir.path(), baud, seconds, limit.perSecond) <= 0)
+            complete = false;
         std::fflush(stdout);
     }
     const Board board(link, false);
+    if (!board.ready())
+        return 1;
     const double watch = watchRate(link, 115200, seconds);
     const double master = libmodbusRate(link, 115200, seconds);
-    std::printf("no line timing: watch %.1f /s, libmodbus %.1f /s: watch at %.1f%% of libmodbus\n", watch, master,
-                100 * watch / master);
-    return 0;
-}
+    if (watch > 0 && master > 0)
+        std::printf("no line timing: watch %.1f /s, libmodbus %.1f /s: watch at %.1f%% of libmodbus\n", watch, master,
+                    100 * watch / master);
+    else if (watch > 0)
+        std::printf("no line timing: watch %.1f /s\n", watch);
+    else if (master > 0)
+        std::printf("no line timing: libmodbus %.1f /s\n", master);
+    return complete && watch > 0 && master > 0 ? 0 : 1;
+}
